The tests for starting a child program cover only part of what can be asked of it through ChildOptions. No case checks that standard error reaches the output file, that text already in the file is kept, or that output is discarded when no file is given. The working folder is not tested at all. The environment case does not show that an entry can replace the caller's value, or that untouched variables are still inherited. Please cover these behaviours, so that a regression shows up here and not in a program that depends on them.

ChildOptions makes four promises about the child's surroundings: where its output goes, which environment entries are added, which are removed, and which folder it runs in. The existing cases exercise these only in part. The gap is in the tests, and I have no sign that start() itself misbehaves. The aim is therefore to pin the documented behaviour without asking for anything new from the program.

The output check today runs a script that does `echo "$0 $1"; exit 3` and compares `out.txt` with `a b $HOME\n`. That script writes only to standard output. If start() sent standard error to /dev/null while a file was named, this comparison would still succeed. It also says nothing about text that was in the file beforehand.

The environment check has a similar blind spot. It prints `${ZS_CHILD_GONE-none} $ZS_CHILD_NEW` and expects `none nuovo\n`. Suppose start() gave the child only the entries of extraEnvironment and dropped everything inherited. ZS_CHILD_GONE would be unset and ZS_CHILD_NEW would be set, so the output would still be `none nuovo\n` and the test would pass.

I therefore set two more variables in the caller. ZS_CHILD_REPLACED starts as `vecchio` and is overridden with `cambiato`, while ZS_CHILD_KEPT is `uguale` and is not mentioned in the options. The expected line becomes `none nuovo cambiato uguale\n`. With the faulty start() I just described, the last word would be missing and the comparison would fail. An override that did not take effect would print `vecchio` in third place.

For the output file, I write `prima\n` into `log.txt` before the start, then run a script that echoes `uscita` to standard output and `errore` to standard error. The expected content is `prima\nuscita\nerrore\n`. If the file were truncated, `prima` would disappear; if standard error went elsewhere, `errore` would be missing. The order of the last two words is safe to check, because a single shell writes them one after the other to the same file.

The case with no output file needs a different approach, because there is nothing to read afterwards. I let the child inspect its own descriptors: `-ef` compares `/proc/self/fd/1` and then `/proc/self/fd/2` with /dev/null. The script exits with 1 or 2 depending on which descriptor differs, and with 0 when both match. Since `[` is a builtin in the usual shells, `/proc/self` there is the shell that start() launched. Capturing the test program's own output instead would mean redirecting its descriptors, which is more intrusive. One limit remains: if the test program itself already writes to /dev/null, an inherited descriptor would look correct too.

The working folder has two meanings to check. An empty workingDirectory means the caller's folder, and any other value means the folder named. I use a small table with one case for each. The child runs `pwd -P`, and its answer is compared with the expected path followed by a newline. An implementation that ignored workingDirectory would pass the first case and fail the second, because the child would report the caller's folder instead of the temporary one.

Symbolic links need some care here. `pwd -P` prints the resolved path, while the system's temporary folder may be reached through a link on some machines. I therefore pass the temporary path through std::filesystem::canonical before comparing. The caller's folder comes from std::filesystem::current_path, which on Linux is already resolved. All the comparisons use std::string values, which also gives readable failure messages.

Because output is appended, the two folder cases must not share a report file, or the second would read the first one's line as well. Each case therefore names its report after itself. After the loop I also check that the test program's own current folder is unchanged. The option concerns the child's folder, and a chdir made in the caller by mistake would give the child the right answer while breaking everything the caller does afterwards.

These cases all start `/bin/sh -c` with a script and wait for its end, so I put that in a helper, runScript, next to alive. It returns std::optional<int>, just as waitFor does, with the same limit of 10000 ms that the existing checks use. When start() fails, it records the failure with the error text and returns std::nullopt. I use ADD_FAILURE there because ASSERT_TRUE returns without a value, and so it cannot be used in a function that returns one. The environment case moves to the helper too, and its start and its exit code of 0 are still checked.

I considered checking that a workingDirectory that does not exist is refused. The description of start() says that it returns false when the program could not be started, but it does not mention the folder explicitly. The same doubt applies to a variable that is both added and removed. Both would turn a guess about the implementation into a requirement, so I leave them out and stay with what is documented.

The remaining changes are small. The helper and the folder table name std::optional and std::string directly, so the file includes their headers itself. The opening comment lists what the tests cover, and it should now mention output, working folder and environment as well. The test for arguments and exit code keeps its script and its expectations, since the new output cases stand beside it and each can fail for its own reason.

@@ -1,5 +1,6 @@
 // A program kept under control: started with an argv, its exit seen, ended on request and when
-// its holder goes, and a start the system refuses reported as such.
+// its holder goes, and a start the system refuses reported as such. Its output, working folder
+// and environment are those ChildOptions asks for.
 
 #include "process/ChildProcess.h"
 #include "testsupport/TestEnv.h"
@@ -8,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zs::process {
 namespace {
@@ -17,6 +20,19 @@
     // Signal 0 only checks that the pid exists; a zombie still exists, so false shows the child
     // was reaped.
     return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// Runs a script in /bin/sh and waits for its end; the exit code, or nothing when it did not start
+// or did not end in time.
+std::optional<int> runScript(const std::string& script, const ChildOptions& options)
+{
+    ChildProcess child;
+    std::string error;
+    if (!child.start({"/bin/sh", "-c", script}, options, &error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    return child.waitFor(10000);
 }
 
 TEST(ChildProcess, StartsWithAnArgvAndReportsTheExit)
@@ -32,6 +48,25 @@
     EXPECT_EQ(child.waitFor(10000), 3);
     EXPECT_FALSE(child.running());
     EXPECT_EQ(test::readFile(dir / "out.txt"), "a b $HOME\n");
+}
+
+TEST(ChildProcess, BothOutputStreamsAreAppendedToTheFile)
+{
+    test::TempDir dir;
+    ChildOptions options;
+    options.outputFile = (dir / "log.txt").string();
+    // What the file holds before the start must still be there afterwards.
+    test::writeFile(dir / "log.txt", "prima\n");
+    EXPECT_EQ(runScript("echo uscita; echo errore >&2", options), 0);
+    EXPECT_EQ(test::readFile(dir / "log.txt"), "prima\nuscita\nerrore\n");
+}
+
+TEST(ChildProcess, WithoutAFileTheOutputIsDiscarded)
+{
+    // The shell compares its own descriptors with /dev/null; the exit code tells which one differs.
+    const std::string script = "[ /proc/self/fd/1 -ef /dev/null ] || exit 1; "
+                               "[ /proc/self/fd/2 -ef /dev/null ] || exit 2";
+    EXPECT_EQ(runScript(script, {}), 0);
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsAnError)
@@ -86,20 +121,45 @@
     EXPECT_EQ(stubborn.exitCode(), 128 + SIGKILL);
 }
 
+TEST(ChildProcess, RunsInTheWorkingFolderAsked)
+{
+    test::TempDir dir;
+    const std::string own = std::filesystem::current_path().string();
+    // pwd -P resolves symbolic links, so the temporary folder is resolved as well.
+    const std::string asked = std::filesystem::canonical(dir.path()).string();
+    struct Case {
+        const char* name;
+        std::string workingDirectory;
+        std::string expected;
+    } cases[] = {{"caller", "", own}, {"asked", asked, asked}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One report per case, since the output is appended.
+        const std::filesystem::path report = dir / (std::string(c.name) + ".txt");
+        ChildOptions options;
+        options.outputFile = report.string();
+        options.workingDirectory = c.workingDirectory;
+        EXPECT_EQ(runScript("pwd -P", options), 0);
+        EXPECT_EQ(test::readFile(report), c.expected + "\n");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), own); // only the child moves
+}
+
 TEST(ChildProcess, EnvironmentIsAddedAndRemoved)
 {
     test::TempDir dir;
     const test::ScopedEnvVar gone("ZS_CHILD_GONE", "x");
-    ChildProcess child;
+    const test::ScopedEnvVar replaced("ZS_CHILD_REPLACED", "vecchio");
+    const test::ScopedEnvVar kept("ZS_CHILD_KEPT", "uguale");
     ChildOptions options;
     options.outputFile = (dir / "env.txt").string();
-    options.extraEnvironment = {"ZS_CHILD_NEW=nuovo"};
+    options.extraEnvironment = {"ZS_CHILD_NEW=nuovo", "ZS_CHILD_REPLACED=cambiato"};
     options.removeEnvironment = {"ZS_CHILD_GONE"};
     // ${VAR-none} prints none only when the variable is unset, so an emptied variable would not
     // pass.
-    ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo \"${ZS_CHILD_GONE-none} $ZS_CHILD_NEW\""}, options));
-    EXPECT_EQ(child.waitFor(10000), 0);
-    EXPECT_EQ(test::readFile(dir / "env.txt"), "none nuovo\n");
+    const std::string script = "echo \"${ZS_CHILD_GONE-none} $ZS_CHILD_NEW $ZS_CHILD_REPLACED $ZS_CHILD_KEPT\"";
+    EXPECT_EQ(runScript(script, options), 0);
+    EXPECT_EQ(test::readFile(dir / "env.txt"), "none nuovo cambiato uguale\n");
 }
 
 } // namespace
